Every GuestGrid fixture fills a fresh on-disk register, and each row insert is committed to the file separately. This repeated disk work slows the whole filter grid test. Make filling the fixture cheaper, while the tests still see the same rows with the same ids.

The GuestGrid constructor opens qrt.db, runs the creation script and then fills the register through db.execute, starting with the TESISLER row. No transaction is open at that point, so SQLite wraps each INSERT in a transaction of its own and commits it to the file before the next one starts. Committing is usually the expensive part of a small insert, since it involves a journal and possibly a sync, depending on the connection settings that db.open applies. The constructor probably runs once for nearly every test, so this cost is multiplied across the run.

Database already offers beginTransaction and commit, so I can group the inserts without touching their statements. The transaction has to start after executeScript, because the script is meant to run outside any transaction of its caller. It has to end before query.setSql, so that the query is prepared and opened with no transaction pending. Merging the inserts into one larger statement would also save commits, but it would make the fixture data harder to read. Building the file once and copying it for each test would save more, but it would tie the tests to a shared file.

With extraGuests at 0, the present code makes one commit for the TESISLER row and another for every later insert. With extraGuests at 400, the recursive INSERT adds one more commit, since it is a single statement whatever the count. Under the new code both cases make exactly one commit for all of these rows. The inserts keep their order, so the ids should come out as before.

If an insert throws, the constructor ends before commit and the connection is closed with the fixture, so SQLite discards the unfinished rows. I see no need for an explicit rollback, because a half-filled register is useless to a test anyway. No new check is needed either: the existing comparisons of ids and names should already fail if a row is missing or out of order.

@@ -49,6 +49,10 @@
     {
         db.open("qrt.db");
         db.executeScript(creationScriptText());
+        // All rows go in with one transaction. Left to itself, the engine would commit every insert
+        // to the file separately, and that cost comes back with each fixture. The script above
+        // stays outside, since it must not run within a transaction of its caller.
+        db.beginTransaction();
         // One facility and one room, so guests placed in room 1 find both LEFT JOIN rows and the
         // CASE in ORDER BY gives 0 for each.
         db.execute("INSERT INTO TESISLER (TESISKODU,TESISBOLGE,TESISADI) VALUES (1234,'P','Otel Çınar')");
@@ -70,6 +74,10 @@
                        "'MISAFIR','E','B','ANKARA','1980-01-01','ANKARA','2017-01-01' FROM n",
                        {{"count", extraGuests}});
         }
+        // Committed before the query is set up, so the tests start with no transaction open. An
+        // insert that throws skips this, and the unfinished rows go away with the connection.
+        db.commit();
+
         query.setSql(QString::fromUtf8(kGuestListSql));
         // With each macro at "1", the WHERE and HAVING read "(1) AND (1)" before any filter.
         // clearFilters puts "filter" back to "1", as a later test checks.
